ChoosePalette can waste places in the palette it returns. When a picture has more distinct colours than count, a centre that ends up with no colours keeps its old position, so it can come back as an entry that no pixel is near. Two centres that round to the same colour come back as a repeated entry. Meanwhile, real colours of the picture go badly matched. I want those places to go to colours that the rest of the palette serves poorly, with no entry repeated and the choice still deterministic. A count of zero or less should give an empty result, as "at most count" promises.

ChoosePalette promises at most count colours, and each returned entry is a scarce place in a 256-entry palette. The refinement step and the final rounding both waste places in certain cases, and the start of the function does not treat a non-positive count as a case of its own. All three come down to the same thing: the returned entries should respect the budget and make use of it.

The first waste is in the k-means rounds. Each distinct colour goes to its nearest centre, and each centre then moves to the weighted mean of the colours it owns. A centre that owns nothing has a sum weight of zero, and the present loop simply skips it. That avoids a division by zero, but the centre stays at a position that has just lost every colour to its rivals. Unless the other centres move enough to give some back, it remains there until the end.

A concrete case makes this visible. Take colours with red and blue at 0 and green at 50, 52, 148 and 150, occurring 1003, 1, 1 and 1000 times, with count 3 and centres that enter refinement at green 50, 100 and 150. Colour 52 has a squared error of 16 against centre 50 and 9216 against centre 100, and 148 mirrors it on the other side. Centre 100 owns nothing in any round, so the present lines return 50, 100 and 150, although no pixel is anywhere near 100.

The second waste comes from rounding. The centres are doubles, and the last loop rounds each one with ToRgb8 and pushes it without comparing it to the earlier entries. Its comment says outright that duplicates are kept. A repeated entry can never improve any match, because the first copy already serves every colour that the second one could.

This also happens with very small inputs. Take five pixels of (10, 10, 10) and one each of (10, 10, 11), (11, 10, 10) and (10, 11, 10), with count 2. If one centre owns the common colour and the other owns the three rare ones, the second mean is about (10.33, 10.33, 10.33). That assignment is stable under the channel weights, and both centres round to (10, 10, 10), so the caller gets the same colour twice.

The third case is count itself. For a picture with any colours, the comparison of colours.size() with count fails when count is zero or negative, and the function carries on into the choosing steps. Those probably start from at least one group of colours, so one entry would come back where none was allowed. A caller passes 256 - first as the count, so zero is a natural value when first reaches 256. Returning an empty vector before calling Distinct is the honest answer, and it also skips the counting work.

For the empty centre, I move it to the colour that currently costs the most, where cost is the squared error times the number of pixels. Using the error alone would let a single stray pixel beat a large area that is slightly off, which contradicts the weighting that the means already use. Dropping the centre instead would return fewer colours than the budget allows, even though the picture has more distinct colours than count and could use the place.

The assignment loop already finds the smallest squared error for each colour but throws it away in a local variable. I keep it in an errors vector, so choosing a new position needs no second pass over the centres. The errors refer to the centres as they stood during assignment, which is good enough for choosing a new position, because the next round assigns every colour again. In the sixth and last round the moved centre simply stays on the colour it was given.

Several centres can be empty in the same round, and they must not all land on the same colour. After one takes a colour, I set that colour's error to zero so that WorstServed passes over it. There are always enough candidates: a non-empty centre can coincide with at most one distinct colour, and there are more distinct colours than centres. So at least one colour with a positive error remains for each empty centre.

For the rounding case, I build the result from the distinct rounded centres, and then fill the missing places with the worst-served colours of the picture, measured against the rounded entries. Each added entry lowers the stored errors before the next one is picked. A colour that is already in the palette has an error of zero, so it cannot be picked again while another colour has a positive error. Since there are more colours than places, such a colour always exists, so the loop ends with as many entries as there are centres, all different.

With these rules the green example behaves differently in the first round. Colours 52 and 148 both cost 16, WorstServed compares with a strict greater-than, and the colours are in ascending packed order, so the empty centre moves to 52. The later rounds settle, and the result is 50, 52 and 150. In the near-black example the rare colours cost 2, 3 and 4 in the order given above, so the second entry becomes (10, 11, 10) instead of a repeat of (10, 10, 10).

Both uses need the same channel-weighted distance as the assignment loop, so I put that formula into one function, SquaredError, next to the channel weights. NearestEntry is not a substitute, since it works on a fixed 256-entry Palette in integers, while the centres are fractional. For the check on repeats, a linear std::find over Rgb8 is enough at palette sizes, and the defaulted equality operator on Rgb8 already supports it.

When no centre runs empty and no two centres round alike, the means are computed by the same expressions and the entries come back in centre order, so the result stays as it is today. Where a repeat is dropped, later entries move up by one and the fillers go at the end. Callers probably look entries up by nearest colour rather than by position within the result, but this is worth checking. Nothing here depends on hash order or random numbers, so the same pixels still give the same palette.

A test should pin down four things. A count of 0 and a count of -1 should give an empty vector for a non-empty picture. The green example should contain 52 and not 100. The eight-pixel example should return (10, 10, 10) and (10, 11, 10). Finally, a picture with many more distinct colours than count should return exactly count entries with no two equal, and the same entries on a second call.

@@ -94,6 +94,12 @@
 // Channel weights of the distance used for choosing colours (green counts
 // most, blue least, as the eye does).
 constexpr double kWeightR = 3, kWeightG = 4, kWeightB = 2;
+
+// Squared distance under those channel weights. How often a colour occurs plays no part here.
+double SquaredError(const Weighted& a, const Weighted& b) {
+    double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr * kWeightR + dg * dg * kWeightG + db * db * kWeightB;
+}
 
 std::vector<Weighted> Distinct(std::span<const Rgb8> pixels) {
     std::unordered_map<std::uint32_t, double> counts;
@@ -110,9 +116,55 @@
     return out;
 }
 
+// Index of the colour with the largest error summed over its pixels; errors runs parallel to
+// colours. Ties go to the lowest index.
+std::size_t WorstServed(const std::vector<Weighted>& colours, const std::vector<double>& errors) {
+    std::size_t worst = 0;
+    double worstCost = 0;
+    for (std::size_t i = 0; i < colours.size(); i++) {
+        double cost = errors[i] * colours[i].weight;
+        if (cost > worstCost) {
+            worstCost = cost;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Rounds the centres to palette entries. Centres that round to the same entry give it once, and
+// the places this frees go to the colours that the other entries serve worst. There must be more
+// colours than centres, so that a colour without an entry of its own is always left to pick.
+std::vector<Rgb8> DistinctEntries(const std::vector<Weighted>& colours,
+                                  const std::vector<Weighted>& centres) {
+    std::vector<Rgb8> out;
+    for (const Weighted& c : centres) {
+        Rgb8 entry = ToRgb8({c.r, c.g, c.b});
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    }
+    if (out.size() == centres.size()) return out;
+    // Squared error of each colour against its nearest entry so far.
+    std::vector<double> errors(colours.size(), 1e30);
+    auto serve = [&](Rgb8 entry) {
+        Weighted e{double(entry.r), double(entry.g), double(entry.b), 0};
+        for (std::size_t i = 0; i < colours.size(); i++)
+            errors[i] = std::min(errors[i], SquaredError(colours[i], e));
+    };
+    for (Rgb8 entry : out)
+        serve(entry);
+    while (out.size() < centres.size()) {
+        const Weighted& w = colours[WorstServed(colours, errors)];
+        Rgb8 entry = ToRgb8({w.r, w.g, w.b});
+        out.push_back(entry);
+        serve(entry);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<Rgb8> ChoosePalette(std::span<const Rgb8> pixels, int count) {
+    // The median cut starts from one box, so it cannot give fewer than one colour.
+    if (count <= 0) return {};
     std::vector<Weighted> colours = Distinct(pixels);
     if (colours.empty()) return {};
     if (static_cast<int>(colours.size()) <= count) {
@@ -183,15 +235,15 @@
     }
     // K-means refinement over the distinct colours.
     std::vector<int> owner(colours.size());
+    // Squared error of each colour against the centre that owns it.
+    std::vector<double> errors(colours.size());
     for (int round = 0; round < 6; round++) {
         for (std::size_t i = 0; i < colours.size(); i++) {
-            double best = 1e30;
+            errors[i] = 1e30;
             for (std::size_t k = 0; k < centres.size(); k++) {
-                double dr = colours[i].r - centres[k].r, dg = colours[i].g - centres[k].g,
-                       db = colours[i].b - centres[k].b;
-                double d = dr * dr * kWeightR + dg * dg * kWeightG + db * db * kWeightB;
-                if (d < best) {
-                    best = d;
+                double d = SquaredError(colours[i], centres[k]);
+                if (d < errors[i]) {
+                    errors[i] = d;
                     owner[i] = static_cast<int>(k);
                 }
             }
@@ -204,18 +256,21 @@
             s.b += colours[i].b * colours[i].weight;
             s.weight += colours[i].weight;
         }
-        // A centre that owns no colours stays where it was, which avoids dividing by zero and
-        // keeps the number of entries.
-        for (std::size_t k = 0; k < centres.size(); k++)
-            if (sums[k].weight > 0)
+        for (std::size_t k = 0; k < centres.size(); k++) {
+            if (sums[k].weight > 0) {
                 centres[k] = {sums[k].r / sums[k].weight, sums[k].g / sums[k].weight,
                               sums[k].b / sums[k].weight, 0};
-    }
-    std::vector<Rgb8> out;
-    // Rounding can make two centres equal; duplicates are kept.
-    for (const Weighted& c : centres)
-        out.push_back(ToRgb8({c.r, c.g, c.b}));
-    return out;
+                continue;
+            }
+            // A centre that owns no colours has no mean. It moves onto the colour that is served
+            // worst, and the next round lets it gather that colour's neighbours.
+            std::size_t worst = WorstServed(colours, errors);
+            centres[k] = {colours[worst].r, colours[worst].g, colours[worst].b, 0};
+            // Another empty centre in this round has to take a different colour.
+            errors[worst] = 0;
+        }
+    }
+    return DistinctEntries(colours, centres);
 }
 
 } // namespace trackgen
